The rating tests check the text, CSV and JSON forms of the table mostly apart, so the forms could drift from one another unnoticed. The JSON test also takes each stage from the table it is checking, so wrong stages before the last row would pass. In the default text table, only the line count, the header and one row are pinned.

Please have the tests hold the three forms against each other over several stages, pin the stages the table must contain, and cover how refusals appear with --json and --csv. Existing checks stay, and the program does not change.

The tool prints one table in three forms, and a user should be able to choose any of them without getting different numbers. The present tests look at each form, but they barely connect them. The JSON rows are compared with compute, the text table is checked by line count, header and one row at 10.5, and CSV is checked through an expected string with the row for 10.500.

The first gap is in the JSON test. The loop reads `stage` from `row[0]` and uses that value for the comparison that follows. Such a check proves that a row is right for the stage it claims, but not that it claims the right stage. Only the row count of 7 and the last stage of 11.0 are fixed independently of the table.

Suppose the first six rows all carried stage 9.9, with values correct for 9.9. Under the present lines the count is still 7, the last stage is still 11.0, and each row agrees with its own stage, so the test passes. With the stages pinned, the second row is compared with 9.9 + 0.2, which is 10.1, and the test fails there with index 1 in the message.

I compare these stages with a tolerance of 1e-9 instead of exactly. Neither 9.9 nor 0.2 is an exact double, so adding the step repeatedly and multiplying it by an index can differ in the last bits. The test has no reason to prescribe which of the two the program uses. The last stage keeps its exact comparison, because the end stage 11 is a whole number and is already required exactly.

The default text table has a similar gap. It must have 62 newlines, a header and the known row for 10.5, but nothing says that the other lines run from 5 to 11 in steps of 0.1, or that they have ten cells. I want the stage of each of the 61 rows checked against 5 plus a multiple of 0.1, together with its cell count. A tolerance of 1e-6 is enough there, since a stage such as 5.1 is printed as 5.100 and loses nothing in three decimals.

For this I need the printed table as cells. A small function that splits on a given separator serves both tabs and commas. It has to keep empty cells, including one at the end of a line, because a splitter that drops a trailing empty cell would report nine cells where ten were written. Searching for the separator with `find` and always pushing the remainder gives that behaviour. Splitting on bytes is safe with the Chinese headings, because a tab or comma byte never occurs inside a multi-byte UTF-8 character.

The central addition is a test that runs the same range in all three forms. The CSV cells must equal the text cells, header included, since both forms print the same headings and formatted values. The JSON numbers must agree with the printed ones to the printed precision. An alternative is to write out longer expected strings for each form, but those would have to be maintained by hand and would still not state the actual rule, which is that the forms agree.

I choose 10.5 to 11 with a step of 0.25 for that test. The known row for 10.5 shows discharge on both floodplains, so from that stage upwards every column should hold an ordinary number. How a dry floodplain is written at lower stages is a separate question that this test does not need to settle. The step also makes 10.5, 10.75 and 11 exact doubles, so three rows are expected and their JSON stages can be compared exactly.

Three decimals mean that a printed value may differ from the JSON double by up to 0.0005. I allow 0.000501, which leaves a little room for the binary representation. At stage 10.5 the printed discharge is 252.409, so a JSON discharge of 252.4093 passes and one of 252.411 fails. A JSON value that belongs to a neighbouring column would normally be far outside that margin as well.

The refusals need the same treatment. At present the loop checks stderr and an empty stdout for the plain calls, and one further call with `--json` looks for the message of the zero slope. A refused step or range under `--json` is therefore not covered. The existing comment states a general rule, namely that a JSON refusal still exits with 1 and puts its message in an object on stdout, so I apply it to each case whose expected status is 1.

Appending `--json` inside the loop reuses the arguments and the expected text, so no second table of cases has to be kept in step. The `err` field is described as the start of stderr, and I keep the prefix comparison for the JSON message too instead of claiming that each text is complete. The comment on the field has to mention this second use. Status 2 cases stay out, because the only one here that passes `--json`, together with `--csv`, expects an empty stdout and not a message object.

The exact comparison for `flat.xtf` with `--json` remains, since it is stricter than a prefix. Next to it I want one refusal with `--csv`. CSV has no object to carry a message, so the refusal should go to stderr with status 1 and leave stdout empty. Otherwise a script that redirects the table to a file would store an error message as data.

The includes need attention as well. `std::count` is already used in the text test, so `<algorithm>` belongs in the list alongside the headers for `std::vector`, `std::istringstream` and `std::size_t`. The opening comment should say that the output forms are held against each other.

The cost is a few more runs of the program, because `Cli` starts a process for each call. One range in three forms and one extra run per refusal is modest, compared with the JSON test, which already builds a document and runs compute for each row. These expectations follow from the existing checks and comments, but they still have to be confirmed by running the suite against the built program.

@@ -1,6 +1,10 @@
 // hydrovanta-cli rating: the table against separate single-stage runs of
-// compute, its three output forms, and its refusals.
+// compute, its three output forms against each other, and its refusals.
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -8,6 +12,25 @@
 #include "support/CliFixture.h"
 
 namespace {
+
+// A printed table as lines of cells, the header line first. Empty cells are kept, also at the end
+// of a line, so the cell count of a line is its number of separators plus one.
+std::vector<std::vector<std::string>> Cells(const std::string& table, char separator) {
+    std::vector<std::vector<std::string>> lines;
+    std::istringstream in(table);
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string> cells;
+        std::size_t start = 0;
+        for (std::size_t end = line.find(separator); end != std::string::npos;
+             end = line.find(separator, start)) {
+            cells.push_back(line.substr(start, end - start));
+            start = end + 1;
+        }
+        cells.push_back(line.substr(start));
+        lines.push_back(cells);
+    }
+    return lines;
+}
 
 // The helpers build .xtf documents from the trapezoid fixture, changed as each test needs.
 class CliRating : public hv::test::CliFixture {
@@ -41,6 +64,11 @@
     const auto& rows = j.at("rows");
     ASSERT_EQ(rows.size(), 7u);  // 9.9 … 10.9, then 11
     EXPECT_EQ(rows.back()[0].get<double>(), 11.0);
+    // The loop below takes each stage from the table itself, so the stages before the last are
+    // pinned here.
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        EXPECT_NEAR(rows[i][0].get<double>(), 9.9 + 0.2 * static_cast<double>(i), 1e-9) << i;
+    }
     for (const auto& row : rows) {
         const double stage = row[0].get<double>();
         SCOPED_TRACE(stage);
@@ -78,6 +106,13 @@
     EXPECT_EQ(text.err, "");
     // lowest point 5 to highest 11 by 0.1: 61 rows under the header
     EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 62);
+    const auto lines = Cells(text.out, '\t');
+    ASSERT_EQ(lines.size(), 62u);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].size(), 10u);
+        EXPECT_NEAR(std::stod(lines[i][0]), 5.0 + 0.1 * static_cast<double>(i - 1), 1e-6);
+    }
     EXPECT_EQ(text.out.substr(0, text.out.find('\n')),
               "水位\t断面流量\t断面平均流速\t过水面积\t左滩流量\t左滩流速\t河槽流量\t河槽流速\t右滩流量\t右滩流速");
     // the design stage of the fixture, as compute prints it
@@ -92,6 +127,41 @@
               "10.500,252.409,2.589,97.500,1.590,0.254,248.833,2.927,1.987,0.318\n");
 }
 
+// One range in all three forms: CSV has the cells of the text table, and JSON has the numbers
+// that both print to three decimals.
+TEST_F(CliRating, FormsHoldTheSameTable) {
+    Make("t.xtf", Fixture());
+    // Both floodplains carry water from 10.5 up, and the stages 10.5, 10.75 and 11 are exact
+    // doubles.
+    const std::string args = "rating t.xtf --from 10.5 --to 11 --step 0.25";
+    const hv::test::CliRun text = Cli(args);
+    ASSERT_EQ(text.status, 0) << text.err;
+    const hv::test::CliRun csv = Cli(args + " --csv");
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const hv::test::CliRun json = Cli(args + " --json");
+    ASSERT_EQ(json.status, 0) << json.err;
+
+    const auto lines = Cells(text.out, '\t');
+    EXPECT_EQ(Cells(csv.out, ','), lines);
+
+    const auto table = nlohmann::json::parse(json.out);
+    const auto& rows = table.at("rows");
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);  // the header, then the rows
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        const auto& row = rows[r];
+        const auto& printed = lines[r + 1];
+        ASSERT_EQ(row.size(), 10u);
+        ASSERT_EQ(printed.size(), 10u);
+        EXPECT_EQ(row[0].get<double>(), 10.5 + 0.25 * static_cast<double>(r));
+        for (std::size_t k = 0; k < printed.size(); ++k) {
+            // Half of the last printed decimal, and a little room for binary fractions.
+            EXPECT_NEAR(std::stod(printed[k]), row[k].get<double>(), 0.000501) << k;
+        }
+    }
+}
+
 TEST_F(CliRating, RefusalsAndBadUsage) {
     nlohmann::json flat = Fixture();
     // A zero slope is still accepted by make; the refusal only comes when rating runs.
@@ -103,7 +173,7 @@
     const struct {
         const char* args;
         int status;
-        const char* err;  // start of stderr
+        const char* err;  // start of stderr; for status 1 also of the message under --json
     } cases[] = {
         {"rating t.xtf --step 0", 1, "水位步距应大于零!"},
         {"rating t.xtf --from 6 --to 5", 1, "起始水位应不高于终止水位!"},
@@ -129,9 +199,21 @@
         // check makes sure something was written.
         EXPECT_EQ(o.err.rfind(c.err, 0), 0u) << o.err;
         EXPECT_FALSE(o.err.empty());
+        if (c.status == 1) {
+            const hv::test::CliRun refused = Cli(std::string(c.args) + " --json");
+            EXPECT_EQ(refused.status, 1) << refused.err;
+            const auto message =
+                nlohmann::json::parse(refused.out).at("message").get<std::string>();
+            EXPECT_EQ(message.rfind(c.err, 0), 0u) << message;
+        }
     }
     // With --json a refusal still exits 1, but the message comes as an object on stdout.
     const hv::test::CliRun j = Cli("rating flat.xtf --json");
     EXPECT_EQ(j.status, 1);
     EXPECT_EQ(nlohmann::json::parse(j.out).at("message"), "河床比降应大于零!");
-}
+    // With --csv the message stays on stderr, so a redirected table never holds it.
+    const hv::test::CliRun csv = Cli("rating flat.xtf --csv");
+    EXPECT_EQ(csv.status, 1);
+    EXPECT_EQ(csv.out, "");
+    EXPECT_EQ(csv.err.rfind("河床比降应大于零!", 0), 0u) << csv.err;
+}
